The corpus tests that rely on particular drawings misreport an incomplete corpus. The truncation test passes without saying so when a drawing it relies on is absent, even if it has cut nothing. The same-bytes test gives up at the first absent drawing, claims there is no corpus, and leaves line mode on for whatever runs next. Both should check the drawings that are present, then show as skipped and name the missing ones. The same-bytes test should also leave line mode off and no document open however it ends, so that later tests start clean.

Two tests here depend on particular drawings, and both handle a partly filled corpus badly. The truncation test skips only when `files` is empty. Otherwise it walks the files and passes over any whose path contains neither `mech_flange` nor `text_heavy`. If neither kind is there, the loop body never gets as far as `sweep`, and the test is green without having cut a single file.

The same-bytes test has the opposite fault. It runs `GTEST_SKIP` inside its loop at the first path that does not open, and that macro returns from the test. Suppose only `type3_pk_fonts_pdftex.pdf`, the third of the five names, is missing. The first two drawings are built and compared, then the test stops with the message "no corpus at" and the directory. That message is wrong, and the cadastral and floor plan drawings are never built even though they are present.

That early return also jumps over `velloid_set_line_mode(0)` at the end of the test. The mode applies to pages built afterwards, so a later test in the same process would get line records where it probably expects outlined shapes. `ASSERT_NE` returns in the same way, so a drawing that fails to build leaves the mode on as well. The cause is that the reset is an ordinary last statement in a function with other ways out. Repeating the reset before each exit would work today, but the next assertion someone adds would break it again. A small scope object, `LineModeScope`, turns the mode on in its constructor and off in its destructor, which covers each return.

The path-taking `page_output_hash` has a similar leak. When the document opens but the page does not load, it returns 0 before `velloid_close`, so the document stays open. The next `velloid_open` would close it, but the `ASSERT_NE` that follows a zero first hash ends the test, so no further open happens there. I compute the hash only when both calls succeed and then close in either case. `velloid_close` is harmless when nothing is open, so the failed-open case needs no branch of its own. The result stays 0 on failure and the page's hash on success.

For missing drawings, I considered making their absence a hard failure. An incomplete corpus is already treated as a reason to skip, though, and a checkout without every drawing should not turn red. Collecting the absent names and skipping after the loop keeps that policy while still running the checks that can run. If one of those checks has already failed, googletest reports the test as failed despite the later skip, so the skip cannot hide a real problem.

In the truncation test I go name by name, with an inner loop over the files, because a single flag for "something matched" would still pass silently when only one of the two drawings is present. With a `text_heavy` file but no `mech_flange` file, the present code sweeps the three cuts of the former and passes. The new code sweeps the same three cuts and then skips with a message ending in `mech_flange`. With both present, the same files are cut at the same three sizes, although the order now follows the two names rather than the sorted list. A file matching both names would be swept twice, which costs only time.

For the same-bytes test with `type3_pk_fonts_pdftex.pdf` missing, the new code compares the other four drawings, each built once and then twice more, and skips naming just that file. If all five are missing, it lists all five rather than saying there is no corpus, which is still accurate. With a complete corpus, `missing` stays empty and neither test skips.

These are tests themselves, so I don't plan a further test for them. What is worth confirming by hand is a run against a directory with one named drawing taken out: both the remaining comparisons and the skip message should appear, and a line-mode-sensitive test that runs afterwards should behave as it does alone.

@@ -58,15 +58,23 @@
 TEST(Corpus, TruncatedDrawingFailsOrOpensWithoutCrashing) {
     std::vector<std::string> files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "no corpus at " VEMORA_CORPUS_DIR;
-    for (const std::string& f : files) {
-        if (f.find("mech_flange") == std::string::npos && f.find("text_heavy") == std::string::npos) continue;
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string bytes = ss.str();
-        for (size_t cut : {bytes.size() / 2, bytes.size() - 200, (size_t)1000})
-            sweep(fixture_write("truncated.pdf", bytes.substr(0, cut)), false);
+    const char* drawings[] = {"mech_flange", "text_heavy"};
+    std::string missing;
+    for (const char* name : drawings) {
+        bool found = false;
+        for (const std::string& f : files) {
+            if (f.find(name) == std::string::npos) continue;
+            found = true;
+            std::ifstream in(f, std::ios::binary);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            std::string bytes = ss.str();
+            for (size_t cut : {bytes.size() / 2, bytes.size() - 200, (size_t)1000})
+                sweep(fixture_write("truncated.pdf", bytes.substr(0, cut)), false);
+        }
+        if (!found) missing += std::string(" ") + name;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not in " VEMORA_CORPUS_DIR ":" << missing;
 }
 
 // A page built twice, each time from a freshly opened document, gives the same bytes: textures,
@@ -74,24 +82,34 @@
 // timings. The glyph outlines are banded on a second thread and fonts lie at other addresses in
 // each open; neither may show in the output.
 static uint64_t page_output_hash(const std::string& path, int page) {
-    if (velloid_open(path.c_str()) < 1 || velloid_load_page(page) != 0) return 0;
-    uint64_t h = page_output_hash();
+    uint64_t h = 0;  // stays 0 when the page cannot be built
+    if (velloid_open(path.c_str()) >= 1 && velloid_load_page(page) == 0) h = page_output_hash();
     velloid_close();
     return h;
 }
+
+// Line mode for one scope: off again at its end, also after a skip or a fatal failure.
+struct LineModeScope {
+    LineModeScope() { velloid_set_line_mode(1); }
+    ~LineModeScope() { velloid_set_line_mode(0); }
+};
 
 TEST(Corpus, APageBuildsToTheSameBytesEveryTime) {
     const char* pages[] = {"text_heavy_paper_14p.pdf", "mech_drawing_A4_kompas3d.pdf",
                            "type3_pk_fonts_pdftex.pdf", "cadastral_extract_A4_itext.pdf",
                            "arch_floorplans_A1_autocad2017.pdf"};
-    velloid_set_line_mode(1);
+    LineModeScope line_mode;
+    std::string missing;
     for (const char* name : pages) {
         std::string path = std::string(VEMORA_CORPUS_DIR "/") + name;
-        if (!std::ifstream(path)) GTEST_SKIP() << "no corpus at " VEMORA_CORPUS_DIR;
+        if (!std::ifstream(path)) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         uint64_t first = page_output_hash(path, 0);
         ASSERT_NE(first, 0u) << name;
         for (int run = 0; run < 2; run++)
             EXPECT_EQ(page_output_hash(path, 0), first) << name << ", build " << run + 2;
     }
-    velloid_set_line_mode(0);
+    if (!missing.empty()) GTEST_SKIP() << "not in " VEMORA_CORPUS_DIR ":" << missing;
 }
